The functions that map a time to a pixel column and a column to its times should agree on where one column ends and the next begins. Today each rounds in its own way, so a sample on a boundary can be counted in one column while lying in the times of its neighbour, and the last column can end just short of the range. In an endless range, the first column's start is not even a number. Columns should meet exactly, end exactly at the range's end, and the first should cover an endless range whole. Boundary samples may move one column in decimated charts.

PixelColumnOf and TimesOfPixelColumn describe the same division of [from, to], but they compute it with different arithmetic. PixelColumnOf divides the offset of the time by the whole width, multiplies by columns and takes the floor. TimesOfPixelColumn first divides the width by columns and then multiplies that rounded share by the column number. Mathematically these are inverses of each other, but in doubles they can differ in the last digit, and at a boundary the last digit decides the column.

Ten columns over [0, 1] show it. TimesOfPixelColumn(2, 0, 1, 10) ends at 3 * 0.1, which is 0.30000000000000004, so the time 0.3 lies within column 2. PixelColumnOf(0.3, 0, 1, 10) computes 0.3 * 10, which rounds to 3, and returns column 3. With 49 columns over [0, 1], the last column ends at 49 * (1.0 / 49), which is 0.9999999999999999, so a sample at exactly 1 is outside the times of every column, although PixelColumnOf puts it in column 48. This matters because the overview loader passes the same window and column count to both functions, so it probably relies on them agreeing.

The endless range is a related gap. PixelColumnOf deliberately puts its times in the first column. TimesOfPixelColumn, however, gets an infinite share and multiplies it by column 0, which is NaN, so the start of the column that is supposed to hold everything is no number.

I want one definition of a boundary that both functions use. A small file-local helper, StartOfPixelColumn, gives the start of a column, and the end of a column is the start of the next one. It returns from itself for column 0 and to itself for the position after the last column, so neither end of the range is rounded. It multiplies the width by the column before dividing by columns, which makes column 3 of 10 over [0, 1] start at 0.3. When the width is not finite, each start after the first is to, so the first column covers the whole range and the later ones are empty at its end.

Better arithmetic in TimesOfPixelColumn is not enough by itself. With 49 columns over [0, 1], column 1 then starts at 1.0 / 49, but the floor in PixelColumnOf sees 0.9999999999999999 for that time and returns 0. So PixelColumnOf keeps its quick estimate and then compares the time with the start of the estimated column and with the start of the next one, moving down or up by one when the estimate is wrong. For this input it now returns 1. The alternative is to search in TimesOfPixelColumn for the first double that PixelColumnOf accepts, but that can turn a simple boundary such as 0 into a tiny odd number just beside it.

One step is enough as long as a column is wider than the rounding of the times themselves. If columns were so narrow that several starts rounded to the same double, one step might not reach the matching column. I accept that, because a loop would make the cost of a sample depend on the column count, and such a chart shows nothing useful. The extra cost is at most two boundary computations per call, which I consider acceptable even though ColumnDecimator::Add runs this for each sample inside the range.

The other special cases keep their results. A range with no positive width still returns column 0 before any boundary is computed. A NaN position still gives 0, and a time past the range is still limited to the last column before the cast to int. In an endless range the estimate is 0 or NaN, and a finite time cannot reach the next start when to is infinite, so the answer stays the first column. The visible difference in decimation is that a sample within rounding of a boundary may join the neighbouring column, which can change which extremes are kept there.

Tests should check that for several ranges and column counts, including 10 and 49 over [0, 1], the end of each column equals the start of the next, the last end equals to, and PixelColumnOf returns the column whose start it is given. They should also pin 0.3 to column 3 of 10, and the first column of a range from minus infinity to infinity to exactly those two ends. Simple cases such as 5 columns over [0, 10] should keep their whole-number boundaries, with time 10 in column 4.

@@ -4,6 +4,9 @@
  * it may replace an extreme or become the first gap. Points then reads these slots out without
  * changing them, so it can be called between Adds. Memory depends on the column count, not on the
  * number of samples.
+ *
+ * A column holds the times from its own start up to the start of the next one, and the last column
+ * also holds the end of the range. StartOfPixelColumn is the only place that computes a start.
  */
 #include "record/column_decimation.h"
 
@@ -15,6 +18,26 @@
 
 namespace qelvo {
 
+namespace {
+
+// The time at which a column starts; for column == columns, the end of the range. `columns` is at
+// least 1. Both ends are returned as given, so no rounding moves them.
+double StartOfPixelColumn(int column, double from, double to, int columns) {
+  if (column == 0) {
+    return from;
+  }
+  const double width = to - from;
+  // An endless range has no equal shares: the first column covers it all, the others are empty.
+  if (column == columns || !std::isfinite(width)) {
+    return to;
+  }
+  // Multiplied before it is divided: column 3 of 10 over [0, 1] starts at 0.3, while 3 * (1.0 / 10)
+  // is 0.30000000000000004.
+  return from + width * column / columns;
+}
+
+}  // namespace
+
 int PixelColumnOf(double time, double from, double to, int columns) {
   columns = std::max(columns, 1);
   const double width = to - from;
@@ -23,15 +46,28 @@
   }
   // An infinite range makes the position no number: the first column then.
   const double position = std::floor((time - from) / width * columns);
+  // A NaN fails the comparison and gives 0.
+  if (!(position >= 0)) {
+    return 0;
+  }
   // The minimum is taken before the cast, so a huge position can't overflow int. With 5 columns
-  // over [0, 10], time 10 gives position 5 and lands in column 4. A NaN fails the comparison and
-  // gives 0.
-  return position >= 0 ? static_cast<int>(std::min(position, static_cast<double>(columns - 1))) : 0;
+  // over [0, 10], time 10 gives position 5 and lands in column 4.
+  const int column = static_cast<int>(std::min(position, static_cast<double>(columns - 1)));
+  // The position is rounded, so a time at a boundary can come out one column off: 1.0 / 49 with 49
+  // columns over [0, 1] gives position 0, but it is the start of column 1.
+  if (column > 0 && time < StartOfPixelColumn(column, from, to, columns)) {
+    return column - 1;
+  }
+  if (column < columns - 1 && time >= StartOfPixelColumn(column + 1, from, to, columns)) {
+    return column + 1;
+  }
+  return column;
 }
 
 ColumnTimes TimesOfPixelColumn(int column, double from, double to, int columns) {
-  const double width = (to - from) / std::max(columns, 1);
-  return {from + column * width, from + (column + 1) * width};
+  columns = std::max(columns, 1);
+  return {StartOfPixelColumn(column, from, to, columns),
+          StartOfPixelColumn(column + 1, from, to, columns)};
 }
 
 ColumnDecimator::ColumnDecimator(double from, double to, int columns)
